The lift and the drop each carry their own copy of the staggered start and the final wait, and both use one counter that outlives the wave. If a wave is stopped halfway, the moves it has already started still count down when they end. A wave begun shortly afterwards then finishes while its own tiles are in the air, and TotalAnimCount() can go negative. Leftover moves must not affect a later wave, and the shared steps should exist once. Order, timing and sound must stay as they are, and so must the rule against overlapping waves.

Both wave routines follow the same pattern. They write the number of tiles into *totalAnimCount, wait one frame, start one move per tile with a short pause after every batch, and loop until the counter is no longer above 0. Each started move counts down in its OnKill callback, which holds a weak pointer to the integer behind totalAnimCount.

The weakness is that this integer is the same one for every wave of a manager. FallingAnim and FlyingAnim assign a new value to it but never replace it. The weak pointer therefore protects against a destroyed manager, but not against a move that belongs to an earlier wave. Such a move still finds a living counter and decrements it.

That matters because a routine can end without reaching its last line. Routines are stopped when the component that started them is destroyed or its object is deactivated, and their frame is then destroyed at a suspension point. The tweens run on the engine's tween manager and are tied to their target instead, so moves that have already started probably fly on for the rest of their 0.3 seconds. The file's rule against overlapping waves does not cover this case, because a caller who stopped the first wave has every reason to think that it is over.

Take a drop of 144 tiles. BatchSize gives 8, so indices 0 to 8 start before the first pause, which makes nine moves. Suppose the routine is stopped in that pause and a drop of 4 tiles begins at once. Under the present lines the second wave sets the shared integer to 4. When the nine old moves end, they take it to -5 unless some of the new tiles have landed first. The loop tests for a value above 0, so the second wave returns while its own tiles are still moving. Once those have landed too, the counter stands at -9.

With a new counter for each wave, the same sequence ends correctly. The second wave puts a fresh integer holding 4 into totalAnimCount. The stopped routine's frame is gone, so nothing owns the old integer any longer and the nine weak pointers lock to null. Only the 4 new moves can bring the new counter to 0, and the wave ends when the last of them does. In Shuffle this also protects the callback, whose comment promises that it runs only after the drop has finished.

I considered resetting the counter to 0 when a wave is stopped, but nothing in these routines runs at that moment except destructors. A reset would not help either, because the late callbacks would still subtract from whatever the next wave wrote. Giving every move a wave number to compare would work, but it needs another piece of state. The weak pointer already expresses ownership, so replacing the shared pointer is enough, and the callback code itself stays as it is.

The repeated code should go at the same time, because otherwise the same correction has to be kept right in two places. The batch size, the loop, the pause and the final wait are the same in the lift and the drop, and only the targets differ. I move them into one file-local routine, RunWave, which receives the flights, a function that starts one flight, and the counter to wait for. A member function would be the more obvious form, but it would need a declaration in the class, and this can stay inside the source file. The start function exists for the same reason: MoveTile is private, so the members pass a small lambda that calls it.

RunWave takes its parameters by value. A coroutine that takes a reference stores only the reference, and one of the arguments is a lambda converted to std::function at the call. Holding the counter as its own shared pointer also means that the final wait reads the counter of this wave and does not go through the manager. It is a pointer to const, since RunWave only reads the number.

A Flight pairs a tile with its target. At present finals and places are separate vectors that match tiles by index, and the comment in FallingAnim has to warn that sorting must come first for that reason. Sorting still has to come first, but now simply because the flights start in the order in which they are gathered. The drop still saves the resting place before SetPos raises the tile. The lift adds DropHeight and offset while gathering instead of at launch, and the sum is the same for a tile whose layer does not change in between.

The visible timing should not move. Awaiting a Routine from another one runs the child at once, and its final suspension hands control straight back to the parent, so the extra level costs no frame. The drop still waits one frame after raising the tiles, then plays its sound, then starts the first tile. The pause condition is carried over exactly, with both i > 0 and k > 0. For 4 tiles k is 1, so the pauses still follow indices 1, 2 and 3, and for a single tile k is 0 and the guard still keeps the remainder from dividing by zero.

The counter is created before the first frame wait, at the point where the old value was assigned. TotalAnimCount() therefore reports the full number of tiles from the same moment as today. An empty list gives a counter of 0, and the wave ends after its one frame. What a caller can notice is that after a stopped wave the number belongs to the latest wave alone and is no longer reduced by moves from the earlier one.

This does not make overlapping waves legal. MoveTile takes the counter from totalAnimCount when a move starts, so a wave that is still starting tiles while another begins would count its remaining moves on the wrong integer. Passing the counter into MoveTile would need a different declaration, and nothing here asks for parallel waves. I keep the rule in the comment at the top and state the reason for it. The comment beside OnKill also changes, since the weak pointer now covers a replaced counter as well as a destroyed manager.

Shuffle has the same kind of duplication on a smaller scale: one loop copies the live tiles before the lift and the same loop copies them again before the drop. FixedList already offers ToList(), which returns exactly that vector, so both copies become one call each. The second copy must still come after the deal, because the deal replaces the live tiles.

A test should start a wave, let the first batch take off, stop the routine and begin a second wave on the same manager. It should then check that TotalAnimCount() never drops below 0, and that the second routine is still running until each of its tiles rests at its saved place. Plain lift and drop cases should confirm the start order and the number of frames, because those are what the shared routine could disturb. A tile without a holder belongs in one of them, since MoveTile counts it off directly and it must reach the counter of the current wave.

@@ -1,13 +1,18 @@
 /*
  * Animates tiles on and off the board in staggered waves and wraps a new deal between two of them.
- * Shuffle runs lift, pause, deal and drop in turn through the caller's doAnim. Each wave sets the
- * shared counter to its number of tiles, starts a move per tile and waits until the moves have
- * counted it down to 0. Two waves must therefore not overlap on one manager.
+ * Shuffle runs lift, pause, deal and drop in turn through the caller's doAnim. Each wave makes a
+ * counter of its own with its number of tiles, starts a move per tile and waits until the moves
+ * have counted it down to 0. Moves left over from a stopped wave keep to that wave's counter and
+ * cannot end a later one early. A move counts on the counter that is current when it starts, so
+ * two waves must still not overlap on one manager.
  */
 #include "gameplay/ShuffleManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "board/Tile.h"
 #include "board/TileController.h"
@@ -24,6 +29,32 @@
 namespace {
 
 V3 DropHeight(const Tile& tile) { return {0, 60, static_cast<float>(tile.layer) * -0.5f}; }
+
+// Seconds that one tile flies, and the pause after each batch of a wave.
+constexpr float FlightTime = 0.3f;
+constexpr float BatchPause = 0.03f;
+
+// One tile of a wave and the place where its move ends.
+struct Flight {
+  Tile* tile;
+  V3 target;
+};
+
+// What the lift and the drop have in common: starts the flights in their order, batch by batch,
+// and ends once the moves have counted running down to 0. The parameters are values because a
+// coroutine would keep a reference without keeping what it refers to.
+Platform::Routine RunWave(std::vector<Flight> flights, std::function<void(const Flight&)> start,
+                          std::shared_ptr<const int> running) {
+  const int k = ShuffleManager::BatchSize(static_cast<int>(flights.size()));
+  for (size_t i = 0; i < flights.size(); ++i) {
+    start(flights[i]);
+    // For 144 tiles k is 8, so pauses follow indices 8, 16 and so on up to 136: 17 pauses, about
+    // half a second. Without i > 0 the first tile would fly alone, and k > 0 guards the remainder
+    // against a zero divisor.
+    if (i > 0 && k > 0 && i % static_cast<size_t>(k) == 0) co_await Platform::WaitForSeconds{BatchPause};
+  }
+  while (*running > 0) co_await Platform::NextFrame{};
+}
 
 }  // namespace
 
@@ -58,8 +89,10 @@
       })
       // Counted on kill as well, so a wave never waits for a tile whose tween was cut short.
       .OnKill([count = std::weak_ptr<int>(totalAnimCount)] {
-        // This is the only count-down for a started move. The weak pointer finds nothing once the
-        // manager is gone, so a late kill touches no freed counter.
+        // This is the only count-down for a started move, and it goes to the counter of the move's
+        // own wave. The weak pointer finds nothing once that counter is gone, with the manager or
+        // because a later wave replaced it, so a late kill touches neither freed memory nor the
+        // later wave.
         if (auto c = count.lock()) --*c;
       });
 }
@@ -70,30 +103,23 @@
     PlaySfx(&AssetHolder::tileDropping);
     co_return;
   }
-  // Sorting comes before the positions are gathered, because finals is matched to tiles by index.
+  // Sorting comes before the flights are gathered, because they start in the order gathered.
   Order(tiles, Utils::Rand().Next(sortingSeedLength), false);
-  *totalAnimCount = static_cast<int>(tiles.size());
-  std::vector<V3> finals;
-  finals.reserve(tiles.size());
+  totalAnimCount = std::make_shared<int>(static_cast<int>(tiles.size()));
+  std::vector<Flight> flights;
+  flights.reserve(tiles.size());
   for (Tile* t : tiles) {
     const auto p = t->Pos();
     // Saved before SetPos lifts the tile to its start, as the tile itself no longer knows its
     // place afterwards.
-    finals.push_back({p.x, p.y, p.z});
-    const V3 start = finals.back() + DropHeight(*t) + offset;
+    flights.push_back({t, {p.x, p.y, p.z}});
+    const V3 start = flights.back().target + DropHeight(*t) + offset;
     t->SetPos({start.x, start.y, start.z});
   }
   co_await Platform::NextFrame{};
   PlaySfx(&AssetHolder::tileDropping);
-  const int k = BatchSize(static_cast<int>(tiles.size()));
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    MoveTile(*tiles[i], 0.3f, finals[i]);
-    // For 144 tiles k is 8, so pauses follow indices 8, 16 and so on up to 136: 17 pauses, about
-    // half a second. Without i > 0 the first tile would fly alone, and k > 0 guards the remainder
-    // against a zero divisor.
-    if (i > 0 && k > 0 && i % static_cast<size_t>(k) == 0) co_await Platform::WaitForSeconds{0.03f};
-  }
-  while (*totalAnimCount > 0) co_await Platform::NextFrame{};
+  co_await RunWave(
+      std::move(flights), [this](const Flight& f) { MoveTile(*f.tile, FlightTime, f.target); }, totalAnimCount);
 }
 
 Platform::Routine ShuffleManager::FlyingAnim(std::vector<Tile*> tiles) {
@@ -101,35 +127,29 @@
   if (Platform::Tweens::ReducedMotion()) co_return;
   // Top layers leave first, so no tile is lifted out from under another.
   Order(tiles, Utils::Rand().Next(sortingSeedLength), true);
-  *totalAnimCount = static_cast<int>(tiles.size());
-  std::vector<V3> places;
-  places.reserve(tiles.size());
+  totalAnimCount = std::make_shared<int>(static_cast<int>(tiles.size()));
+  std::vector<Flight> flights;
+  flights.reserve(tiles.size());
   for (Tile* t : tiles) {
     const auto p = t->Pos();
-    places.push_back({p.x, p.y, p.z});
+    flights.push_back({t, V3{p.x, p.y, p.z} + DropHeight(*t) + offset});
   }
   co_await Platform::NextFrame{};
-  const int k = BatchSize(static_cast<int>(tiles.size()));
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    MoveTile(*tiles[i], 0.3f, places[i] + DropHeight(*tiles[i]) + offset);
-    if (i > 0 && k > 0 && i % static_cast<size_t>(k) == 0) co_await Platform::WaitForSeconds{0.03f};
-  }
-  while (*totalAnimCount > 0) co_await Platform::NextFrame{};
+  co_await RunWave(
+      std::move(flights), [this](const Flight& f) { MoveTile(*f.tile, FlightTime, f.target); }, totalAnimCount);
 }
 
 Platform::Routine ShuffleManager::Shuffle(TileController& tileController, DoAnim doAnim, BoardShuffle shuffle,
                                           std::function<void()> callback) {
   // A copy of the list, since the deal changes the board's own while this routine is suspended.
-  std::vector<Tile*> tiles;
-  for (int i = 0; i < tileController.GetTiles().Count(); ++i) tiles.push_back(tileController.GetTiles()[i]);
+  std::vector<Tile*> tiles = tileController.GetTiles().ToList();
   co_await doAnim(FlyingAnim(tiles));
   co_await Platform::WaitForSeconds{0.3f};
   co_await doAnim(shuffle());
   tileController.HideFreeTile();
   tileController.CheckAllTiles();
   // The deal rebuilt the board from the pool: the tiles now live are the ones to drop.
-  tiles.clear();
-  for (int i = 0; i < tileController.GetTiles().Count(); ++i) tiles.push_back(tileController.GetTiles()[i]);
+  tiles = tileController.GetTiles().ToList();
   co_await doAnim(FallingAnim(tiles));
   co_await Platform::NextFrame{};
   // Runs only after the drop has finished; an empty callback is allowed.
